The journal writer hands its callback more and smaller pieces than it needs to. Each replace, rewrite or backup record is a piece of its own, an append record with data ends in a two-byte piece, and a call with entries also hands out an empty piece before the seal. The old tail of an append is copied whole, however long it is. Short records should be gathered into pieces of reasonable size, no piece should be empty, and a long tail should go out uncopied. The journal's bytes and seal must stay exactly as they are.

write_journal collects numbers, words and short values in small and calls flush at the end of every record, so the number of calls to out grows with the number of records even when each record is short. The callback in transaction.cc probably writes each piece to the journal file, in which case every call costs a system call. encode_journal only appends the pieces to a string, so it depends on their concatenation and not on where they are cut.

Two cases are particularly wasteful. put_large flushes the length, emits the data and leaves the closing space in small, so the flush at the end of an append record hands out just " \n". After the loop there is another unconditional flush. The comment there says that it is needed when there are no entries and that small is otherwise already empty, which means that with entries it calls out with an empty view. Appending an empty string has the same effect, because put_large emits the empty data as a piece.

The tail is a different matter. It goes through put_bytes, which copies it into small regardless of its length, while the data beside it goes through put_large without a copy. The header promises that memory stays small however much a transaction appends, and a long tail works against that promise.

I gather records in small across the loop and, at the end of a record, flush only once it holds at least 16 KiB. That size is large enough to make the calls rare for short records and small enough not to matter as memory. I could wrap the callback in a buffer in transaction.cc instead, but write_journal already owns a buffer, and a second one would copy the append data that this function takes care not to copy. For the same reason I do not fold short append data into small: the header says that those bytes are never copied, so non-empty data keeps its own piece. Empty data has nothing to hand on, so put_large passes it to put_bytes, which produces the same "0 " followed by the closing space.

The end needs care, because the seal must cover everything before the seal line and not the line itself. I add what is left in small to the Hmac first, then append kSeal, the hex digits and the newline to small, and hand the result to out directly rather than through emit. This last piece always contains the seal line, so it cannot be empty, and a journal without entries needs no special case. The comments about the seal have to say that the last piece is different.

Take two short kReplace entries. Today out is called four times: with the header and first record, with the second record, with an empty view, and with the seal line. Afterwards it is called once, with all of it. For a single append with a short tail and the data "hi", there are five calls today: the text up to "2 ", then "hi", then " \n", then an empty view, then the seal line. Afterwards there are three: the text up to "2 ", then "hi", then " \n" joined to the seal line. In both cases the concatenation is identical, so the seal is too.

For the tail, the boundary is the same 16 KiB: a shorter one is still copied into small, and one of exactly that length or more goes through put_large. At the start of a record small is below the limit, so it can grow only by that record's short values before the next check. The views handed to out still have to be used during the call, since small is cleared and reused afterwards.

A test should collect the pieces and check that none is empty, that they join to what encode_journal returns, and that decode_journal gives the entries back. Useful cases are no entries, several short records, an append with empty data, and tails just below and exactly at 16384 bytes. Any test that makes the callback fail at a particular call would depend on the number of calls, so that still has to be checked in the transaction tests.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the sealed journal format: a header line, one text line per entry made of
  * space-ended decimal numbers and length-prefixed byte strings, and a last line holding an HMAC
- * seal of everything before it. write_journal hands pieces to a callback and feeds each one to the
- * same Hmac, so the seal covers exactly what was handed out. encode_journal gathers those pieces
- * into one string. decode_journal checks the header and seal before parsing, then walks the body
+ * seal of everything before it. write_journal gathers short records into larger pieces, hands the
+ * pieces to a callback and feeds the same bytes to one Hmac, so the seal covers exactly what is
+ * handed out before the seal line. encode_journal gathers those pieces into one string.
+ * decode_journal checks the header and seal before parsing, then walks the body
  * with Reader, which consumes its view from the front and refuses any form put_number and
  * put_bytes would not produce.
  */
@@ -20,6 +21,9 @@
 constexpr std::string_view kHead = "TAVRIN JOURNAL 2\n";
 constexpr std::string_view kSeal = "seal ";
 constexpr std::size_t kSealLine = 5 + 64 + 1;  // "seal " + 64 hex digits + "\n"
+// write_journal hands on the short records it has gathered once they reach this many bytes, and
+// hands on a tail of at least this many bytes without a copy.
+constexpr std::size_t kPiece = 16 * 1024;
 
 // The index is the Kind's value: write_journal indexes by the cast enum and decode_journal casts
 // the index back, so this order must match JournalEntry::Kind.
@@ -106,9 +110,9 @@
 void write_journal(const std::vector<const JournalEntry*>& entries, std::string_view key,
                    const std::function<void(std::string_view)>& out) {
   Hmac seal(key);
-  std::string small;  // numbers, words and short values, handed on in one piece a record
-  // Every piece goes to the seal before `out`, in the same order, so the seal is over exactly the
-  // bytes handed out.
+  std::string small;  // numbers, words and short values, gathered over records up to kPiece
+  // Every piece but the last goes to the seal before `out`, in the same order, so the seal is over
+  // exactly the bytes handed out. The last piece ends in the seal line and is put together below.
   const auto emit = [&](std::string_view bytes) {
     seal.add(bytes);
     out(bytes);
@@ -118,8 +122,13 @@
     small.clear();
   };
   // The length goes out first through small, then the data itself without a copy; the closing
-  // space starts the next piece, giving the same layout as put_bytes.
+  // space starts the next piece, giving the same layout as put_bytes. Empty data stays in small,
+  // so that no empty piece is handed out.
   const auto put_large = [&](std::string_view bytes) {
+    if (bytes.empty()) {
+      put_bytes(small, bytes);
+      return;
+    }
     put_number(small, static_cast<long long>(bytes.size()));
     flush();
     emit(bytes);
@@ -135,7 +144,12 @@
     if (e->kind == JournalEntry::Kind::kAppend) {
       put_number(small, e->from);
       put_number(small, e->old_size);
-      put_bytes(small, e->tail);
+      // The tail is mostly short, but it may be as long as the file.
+      if (e->tail.size() < kPiece) {
+        put_bytes(small, e->tail);
+      } else {
+        put_large(e->tail);
+      }
       put_large(e->data);
     } else {
       put_bytes(small, e->temp);
@@ -145,11 +159,15 @@
       put_bytes(small, e->backup);
     }
     small += "\n";
-    flush();
-  }
-  // With no entries this hands on the header alone; otherwise small is already empty.
-  flush();
-  out(std::string(kSeal) + seal.finish_hex() + "\n");
+    if (small.size() >= kPiece) flush();
+  }
+  // What is still gathered goes out together with the seal line. The seal takes it in first, since
+  // it covers everything before its own line but not the line itself.
+  seal.add(small);
+  small += kSeal;
+  small += seal.finish_hex();
+  small += '\n';
+  out(small);
 }
 
 std::string encode_journal(const Journal& journal, std::string_view key) {
